The in-place edits of a partition table should handle two stored values that a table may legitimately hold.

A name or type that takes up its whole field, with no NUL after it, cannot be found today, so such an entry can be neither retyped nor used as the root to insert under. Inserting under the root also turns an unset depth into depth 0, which invents a level that nobody stored.

Let the edits find texts that fill their field, and keep unset depths unset on insertion. Shorter texts and ordinary depths must behave as they do now.

The in-place edits work on the raw bytes of the table, so they carry their own idea of what a field means. In two spots that idea is narrower than the format. `field_is` decides whether a name or type matches, and the loop at the end of `open_slot_under_root` pushes entries one level down. Both are fine for common tables, but each mishandles a value that the reader accepts.

The first gap is in `field_is`. It requires `text.size() < size` and then a NUL at `field[text.size()]`. The stored layouts allow a text that fills its field and has no NUL, and the header documents a type as the whole field with its trailing NULs removed. So a caller can read a 16-byte type out of a table, hand exactly that string back as the type to replace, and match nothing. The header says an edit matches a field by its text up to the first NUL, and a full field simply has no NUL to stop at.

Take a type field holding the 16 bytes `0123456789abcdef`. With that same text, `text.size() < size` is 16 < 16, which is false, so the present function returns false before it compares a byte. With the new check, 16 is not greater than 16, `memcmp` finds all 16 bytes equal, and `text.size() == size` gives true. A search for `cust` in a zero-padded field still compares four bytes and then requires the fifth to be 0, as it does today.

The bounds need care here. Just relaxing `<` to `<=` would make the function read `field[16]` for a full type, which is the first byte after the field. The length test therefore comes first and rejects anything longer than the field, which also keeps `memcmp` inside it. The check for the terminating NUL then applies only when the text is shorter than the field. For a type of `custom`, a search for `cust` still fails, because the byte after the four matching ones is `o` and not NUL.

I considered decoding the field with `field_text` and comparing strings. It would be short, but it builds a `std::string` for every field tested, and the comment at the top says the edits match directly in the bytes. It would also change what happens to a search text that itself contains a NUL. Keeping the `memcmp` form widens the match by the full-length case and nothing else.

The second gap is the depth. In `open_slot_under_root` the loop runs `store_le(depth, load_le(depth, 4) + 1, 4)` on every entry from slot 1 on. An unset depth is stored as `0xFFFFFFFF`. Adding one gives `0x100000000` in 64 bits, and `store_le` keeps the low four bytes, which are all zero. The entry had no depth before the insertion and claims depth 0 afterwards. The copy of the root in slot 1 goes through the same arithmetic, so a root with an unset depth yields a child at depth 0 as well.

`load_field` already knows that all ones means unset, so I reuse it rather than compare with `0xFFFFFFFF` a second time. A small helper, `deepen_entry`, loads the depth through it and stores the value plus one only when it is not `PARTITION_VALUE_UNSET`. A stored depth of 2 becomes 3 as before, while `0xFFFFFFFF` remains `0xFFFFFFFF`. I also move the all-ones computation out of `load_field` into a function of its own, so the meaning of unset is written down once under a name. Its results do not change for any width.

For a root with an unset depth, the child could in theory be given some made-up level, such as 1. I prefer to leave it unset. The child starts as a copy of the root, and the table says nothing about where the root sits, so any number would be a guess. The comments about the copy should state this, because otherwise the promise of one level deeper reads as unconditional. A stored depth of `0xFFFFFFFE` still becomes all ones, as it does now; I do not expect a real table to nest that far.

There is one asymmetry to keep in mind. Matching will accept a full 16-byte type or 32-byte name, but the header says that edits store at most 15 and 31 bytes. Retyping entries to a 16-byte text therefore stores a shortened type, and a later search for the full text does not find it. That is the documented cut, shared with the writer, and I leave it alone. No signature changes, so callers need nothing new.

Tests should pin down both cases at their edges. For matching, a 16-byte type should be retyped, a root with a 32-byte name should accept an insertion, a 17-byte search text should match nothing, and a prefix of a longer type should still be refused. For depths, a table mixing set and unset values should come out of an insertion with the set ones raised by one and the unset ones still read as `PARTITION_VALUE_UNSET`, including the new child when the root's own depth is unset.

@@ -5,7 +5,8 @@
  * and size each field, and read_entry and write_entry convert between bytes and PartitionEntry.
  * Each change ends in partition_table_seal, which stores the count and then the CRC that covers
  * it. The in-place edits match and set text fields directly in the bytes rather than decoding the
- * table.
+ * table. They take the stored values as the reader does: a text may fill its field with no NUL
+ * after it, and a depth of all ones is unset and stays unset.
  */
 #include "formats/partition_table.h"
 
@@ -55,14 +56,19 @@
     return layout == PartitionLayout::BTPA ? 4 : 1;
 }
 
+// What a field of `width` bytes holds when its value is unset: all ones.
+uint64_t unset_field(size_t width)
+{
+    // Width 8 needs its own case because shifting a 64-bit one by 64 is undefined. Width 1 gives
+    // 0xFF and width 4 gives 0xFFFFFFFF.
+    return width == 8 ? UINT64_MAX : (uint64_t{1} << (8 * width)) - 1;
+}
+
 // A stored value of `width` bytes; all ones becomes PARTITION_VALUE_UNSET.
 uint64_t load_field(const uint8_t* p, size_t width)
 {
     uint64_t value = load_le(p, width);
-    // Width 8 needs its own case because shifting a 64-bit one by 64 is undefined. Width 1 gives
-    // 0xFF and width 4 gives 0xFFFFFFFF.
-    uint64_t all_ones = width == 8 ? UINT64_MAX : (uint64_t{1} << (8 * width)) - 1;
-    return value == all_ones ? PARTITION_VALUE_UNSET : value;
+    return value == unset_field(width) ? PARTITION_VALUE_UNSET : value;
 }
 
 std::string type_field(const uint8_t* p)
@@ -159,12 +165,15 @@
     store_le(numbers + 4 * width, entry.depth, depth_width(layout));
 }
 
-// The field holds `text` and a NUL after it.
+// The field holds `text`, ended by a NUL or by the end of the field.
 bool field_is(const uint8_t* field, size_t size, std::string_view text)
 {
-    // The test text.size() < size demands room for the NUL, so a text that fills its whole field
-    // never matches.
-    return text.size() < size && memcmp(field, text.data(), text.size()) == 0 && field[text.size()] == 0;
+    // A text longer than the field cannot match, and comparing it would read past the field.
+    if (text.size() > size || memcmp(field, text.data(), text.size()) != 0)
+        return false;
+    // A text that fills its whole field has no NUL after it; a shorter one needs the NUL, or it
+    // would match as a mere prefix.
+    return text.size() == size || field[text.size()] == 0;
 }
 
 void set_field(uint8_t* field, size_t size, std::string_view text)
@@ -181,8 +190,19 @@
            field_is(entry + PARTITION_TYPE_AT, PARTITION_TYPE_SIZE, key.type);
 }
 
+// Puts the BTPA entry at `entry` one level deeper; an unset depth stays unset.
+void deepen_entry(uint8_t* entry)
+{
+    uint8_t* depth = entry + BTPA_DEPTH_AT;
+    size_t width = depth_width(PartitionLayout::BTPA);
+    uint64_t level = load_field(depth, width);
+    // Adding one to a stored 0xFFFFFFFF would wrap to 0 and give the entry a depth it never had.
+    if (level != PARTITION_VALUE_UNSET)
+        store_le(depth, level + 1, width);
+}
+
 // Moves the entries from slot 1 on one slot up, copies the first into slot 1
-// and deepens every entry but the first.
+// and deepens every entry but the first, leaving unset depths unset.
 void open_slot_under_root(uint8_t* data, PartitionTableFrame& frame)
 {
     uint8_t* root = data + BTPA_HEADER_SIZE;
@@ -191,12 +211,10 @@
     memmove(root + 2 * BTPA_ENTRY_SIZE, root + BTPA_ENTRY_SIZE, (frame.count - 1) * BTPA_ENTRY_SIZE);
     memcpy(root + BTPA_ENTRY_SIZE, root, BTPA_ENTRY_SIZE);
     ++frame.count;
-    for (size_t i = 1; i < frame.count; ++i) {
-        uint8_t* depth = root + i * BTPA_ENTRY_SIZE + BTPA_DEPTH_AT;
-        // Every depth but the root's rises by one, including the copy's in slot 1, which places
-        // that copy one level under the root.
-        store_le(depth, load_le(depth, 4) + 1, 4);
-    }
+    // Every set depth but the root's rises by one, including the copy's in slot 1, which places
+    // that copy one level under the root. When the root's depth is unset, the copy's is too.
+    for (size_t i = 1; i < frame.count; ++i)
+        deepen_entry(root + i * BTPA_ENTRY_SIZE);
 }
 
 }  // namespace
@@ -291,8 +309,8 @@
         return PartitionEdit::FULL;
     }
     open_slot_under_root(data, frame);
-    // After the move, slot 1 holds a copy of the root with its numbers; only its name and type are
-    // replaced.
+    // After the move, slot 1 holds a copy of the root with its numbers, one level deeper unless the
+    // root's depth is unset; only its name and type are replaced.
     uint8_t* child = data + entry_at(frame.layout, 1);
     set_field(child, PARTITION_NAME_SIZE, added.name);
     set_field(child + PARTITION_TYPE_AT, PARTITION_TYPE_SIZE, added.type);
